When a controller program is compiled, its program state says too little about the steps involved. A program with unsupported opcodes is reported as successfully compiled, with no hint that steps were skipped. A program that is too long gets only two word counts, although a few long waits may be the cause. An error while reading a step does not say which step it was.

Please have the program state name the steps in these three cases, and the log line for an unsupported opcode too. Keep long enumerations short. Present wording, return codes and compiled words should otherwise stay.

CompileProg has one channel back to the person who edits a program, and that is the text it passes to WriteProgramState. It also writes to the log, but only when GetLogWriter() returns a writer. So the program state has to carry whatever the user needs to correct the program, and in three situations it does not.

The first situation is a skipped step. CompileHRTCSteps returns the steps for which the board has no instruction. The present loop logs each opcode and then drops the result, and the state afterwards reads "Successfully compiled 3 program steps" even if one of the three steps yields no word. The log line does not help much either, because it gives the opcode without the step number. HRTCSkippedStep carries both values, so the information is already at hand and is simply not used.

The second situation is the capacity check. The comment above it describes the puzzling case: 249 one-word steps and a wait of 10 words make 259 words and are refused at a limit of 256, although there are only 250 steps. The message gives 259 and 256. A user who counts 250 steps cannot tell from these numbers that a single wait is responsible.

The third situation is a step that fails to read. ReadStep is called directly inside the loop, so an exception from a missing entry or an impossible pin vector goes straight to the handler, which writes e.GetMessage(). The message comes from a function that knows one property or one vector of values, so it probably does not say which step of the program was being read. The loop does know that.

I need one way to refer to a step in all three texts. ReadStep already takes the low 16 bits of the list handle as the step number, and jump addresses refer to that number. The jump errors of the step compiler also use the form "Step<n>" with it. I therefore move the expression into StepNumber, which ReadStep and the reading loop share, and let StepName build the text. Using the loop counter i instead would be wrong, because it starts at 1 and would name the step after the one that a jump address means.

For a read error I catch Eqx around the ReadStep call and throw a new Eqx with the step name in front of the message and the same code. I put the name in front because I do not know how each message ends, and a prefix reads well with any ending. The new object no longer has the derived type, but that does not matter here, since the handler of CompileProg catches const Eqx& and takes the message from it. ReadStep itself keeps throwing what it throws today, so a direct caller of this public static function sees no difference.

For the refused program I look at the waits only. The description of CompileHRTCSteps says that a wait emits no word or several, while unknown opcodes emit none, so waits are what makes a program outgrow its step count. HRTCCompiler already offers WaitWordCount, which returns the number of words that AddWaitMicroseconds appends for the same time. Asking it is better than repeating the clock arithmetic here, because a second calculation could drift away from the words that are really emitted.

DescribeLongWaits collects the waits of more than one word and sorts them with the longest first, since shortening those gains the most. I use std::stable_sort so that waits of equal length stay in step order and the text is predictable. If no such wait exists, for example when the program size itself exceeds the capacity and every step is one word, the function returns an empty string and the message stays exactly as it is now.

The state is a single line of text, and a program may contain many long waits or many unsupported steps. JoinStepTexts therefore names at most four steps and counts the others, as in "and 2 more". For the waits the cut falls on the shortest ones, because the list is sorted. For the skipped steps the first four in program order remain, which is enough to start correcting, and the log still has a line for each of them when there is a writer.

Take the example from the comment, with the wait as the last of the 250 steps, so that its number is 249. Today the state is "Program too long: 259 words, the controller holds 256". With the new lines it is "Program too long: 259 words, the controller holds 256; long waits: Step249 (10 words)". The exception type and the threshold are the same, and the present wording remains as the beginning of the text.

As a second example, take three steps where the middle one, number 1, has the opcode hocExposeSet with the value 7, and assume that the compiler reports it as skipped. Today the state is "Successfully compiled 3 program steps". Afterwards it is "Successfully compiled 3 program steps; unsupported and skipped: Step1 (opcode 7)", and the log line ends in "Unsupported opcode 7 in Step1". CompileProg still returns 0, because a skipped step is deliberately no failure, and I do not want to refuse programs that run today.

I considered showing the published opcode text instead of the number. That would require going back to the step's entry in the property tree after the compile has succeeded, and a failure of that extra read would turn a good compile into a failed one. The step number leads the user to the right row, and the opcode number matches the log, so the plain record is sufficient.

Operand errors raised inside CompileHRTCSteps keep their present text. At that point the loop over the list is finished, and CompileProg cannot tell which record was being compiled. Anything that compares the whole state text with the old wording would notice the longer texts in the cases described here. A program without skipped steps that fits the controller gets the same text as before.

A test should pin down the two examples above as complete strings, along with the return value 0 for the skipped step. It should also cover six long waits of different lengths, so that the order and "and 2 more" are checked, and a too long program without any long wait, whose message must have no suffix. For the read error, a trigger step with a thirteenth sensor head set to On should produce a state that begins with the name of that step. Finally, a program of supported one-word steps should still give the bare success text.

@@ -5,7 +5,10 @@
 #include "foundation/LogMsgWriter.h"
 #include "platform/proplib/qxPropHandling.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace qx {
 
@@ -18,6 +21,71 @@
 // UpdateStepProperties handle the step's properties: the extra opcodes with their operands, and
 // which fields and text belong to an opcode.
 constexpr unsigned kStepFlags = 0x7;
+
+// The program state is a single line of text, so it names at most this many steps and only counts
+// the others.
+constexpr std::size_t kMaxNamedSteps = 4;
+
+// The low 16 bits of the list handle serve as the step number, which is what jump addresses
+// refer to.
+int StepNumber(const CCompHandle& stepList) {
+  return stepList.GetHandle() & 0xFFFF;
+}
+
+// The same form as in the step compiler's jump errors.
+std::string StepName(int number) {
+  return "Step" + std::to_string(number);
+}
+
+// Joins the texts with ", ". Beyond kMaxNamedSteps the rest is counted: "a, b, c, d and 2 more".
+std::string JoinStepTexts(const std::vector<std::string>& texts) {
+  const std::size_t shown = std::min(texts.size(), kMaxNamedSteps);
+  std::string joined;
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) joined += ", ";
+    joined += texts[k];
+  }
+  if (texts.size() > shown) {
+    joined += " and " + std::to_string(texts.size() - shown) + " more";
+  }
+  return joined;
+}
+
+// The end of the success text: names the steps that produced no word. Empty when there are none.
+std::string DescribeSkippedSteps(const std::vector<HRTCSkippedStep>& skippedSteps) {
+  if (skippedSteps.empty()) return std::string();
+  std::vector<std::string> texts;
+  for (const HRTCSkippedStep& skipped : skippedSteps) {
+    texts.push_back(StepName(skipped.number) + " (opcode " + std::to_string(skipped.opcode) + ")");
+  }
+  return "; unsupported and skipped: " + JoinStepTexts(texts);
+}
+
+// A wait step that takes more than one word.
+struct LongWait {
+  int number;
+  std::size_t words;
+};
+
+// The end of the "Program too long" text: names the waits of more than one word, the longest first
+// because shortening those gains the most. Empty when there are none.
+std::string DescribeLongWaits(const HRTCCompilerVantikor& compiler, const std::vector<HRTCStep>& steps) {
+  std::vector<LongWait> waits;
+  for (const HRTCStep& step : steps) {
+    if (step.opcode != hocWaitClocks) continue;
+    const std::size_t words = compiler.WaitWordCount(step.clocksUs);
+    if (words > 1) waits.push_back({step.number, words});
+  }
+  if (waits.empty()) return std::string();
+  // Stable, so waits of equal length stay in step order.
+  std::stable_sort(waits.begin(), waits.end(),
+                   [](const LongWait& a, const LongWait& b) { return a.words > b.words; });
+  std::vector<std::string> texts;
+  for (const LongWait& wait : waits) {
+    texts.push_back(StepName(wait.number) + " (" + std::to_string(wait.words) + " words)");
+  }
+  return "; long waits: " + JoinStepTexts(texts);
+}
 
 } // namespace
 
@@ -94,9 +162,7 @@
 
 HRTCStep HRTCVantikor::ReadStep(const CCompHandle& stepList) {
   HRTCStep s;
-  // The low 16 bits of the list handle serve as the step number, which is what jump addresses
-  // refer to.
-  s.number = stepList.GetHandle() & 0xFFFF;
+  s.number = StepNumber(stepList);
   s.opcode = RequiredEntry(stepList, hseOpCode).ReadInt();
   auto readInt = [&](int position) { return RequiredEntry(stepList, position).ReadInt(); };
   auto readPins = [&](int position, int firstBit, int stride) {
@@ -144,6 +210,11 @@
   return s;
 }
 
+// The outcome goes into the program state, together with the steps behind it:
+//   "Successfully compiled 3 program steps; unsupported and skipped: Step1 (opcode 7)"
+//   "Program too long: 259 words, the controller holds 256; long waits: Step249 (10 words)"
+//   "Step2: <message>" for a step that cannot be read
+// Without skipped steps or long waits the part from the semicolon on is left out.
 int HRTCVantikor::CompileProg(const CCompHandle& controllerList, int programSize) {
   try {
     // The mask rules out negative values, so only the upper bound needs a check.
@@ -160,12 +231,19 @@
     int i = 1;
     for (CCompHandle step = program.GetIntParam(QXP_SEL_FIRST_CHILD); step.IsValid() && i <= programSize;
          step = step.NextSibling(), ++i) {
-      steps.push_back(ReadStep(step));
-    }
-    // A skipped step is logged but does not fail the compile.
-    for (const HRTCSkippedStep& skipped : CompileHRTCSteps(compiler, steps, programSize)) {
+      try {
+        steps.push_back(ReadStep(step));
+      } catch (const Eqx& e) {
+        // The error knows the property at most, so the step is added here; the code stays.
+        throw Eqx(StepName(StepNumber(step)) + ": " + e.GetMessage(), e.GetCode());
+      }
+    }
+    const std::vector<HRTCSkippedStep> skippedSteps = CompileHRTCSteps(compiler, steps, programSize);
+    // A skipped step is logged and named in the program state but does not fail the compile.
+    for (const HRTCSkippedStep& skipped : skippedSteps) {
       if (GetLogWriter()) {
-        GetLogWriter()->writeError("%s: Unsupported opcode %d\n", "qx::HRTCVantikor::CompileProg", skipped.opcode);
+        GetLogWriter()->writeError("%s: Unsupported opcode %d in %s\n", "qx::HRTCVantikor::CompileProg",
+                                   skipped.opcode, StepName(skipped.number).c_str());
       }
     }
     // A controller holds as many words as a program has steps at most; long
@@ -176,9 +254,11 @@
     // refused, although there are only 250 steps.
     if (words > static_cast<std::size_t>(m_maxProgramSize)) {
       throw EqxHRTCCompiler("Program too long: " + std::to_string(words) + " words, the controller holds " +
-                            std::to_string(m_maxProgramSize));
-    }
-    WriteProgramState(controllerList, "Successfully compiled " + std::to_string(programSize) + " program steps",
+                            std::to_string(m_maxProgramSize) + DescribeLongWaits(compiler, steps));
+    }
+    WriteProgramState(controllerList,
+                      "Successfully compiled " + std::to_string(programSize) + " program steps" +
+                          DescribeSkippedSteps(skippedSteps),
                       "qx::HRTCVantikor::CompileProg");
     return 0;
   } catch (const Eqx& e) {
